The terminal tests spend most of their time sleeping. The arrow and Esc test pauses for a fixed 400 ms, the loops that wait for raw mode or for a child's exit look only every 10 ms, and the first key's report is followed by a further idle wait. The fixed pauses are also a guess at how quickly the child reads. These waits should end as soon as the awaited thing has happened, with the same limits of about 3 s when it does not. Every present check must stay as strict.

The time in these tests goes into waiting, not computing. The parent types into a pseudo-terminal and a forked child answers through a pipe, so the hot path is the handover between the two processes. At several handovers the parent waits longer than the child needs.

The clearest case is the arrow and Esc test. The child reads four bytes into `got` and writes them in one go at the end, so the parent learns nothing in between. It therefore calls `usleep(200000)` after the arrow and again after the Esc, which costs 400 ms on every run. The pauses are also a guess. If the child is held up for more than 200 ms and the "z" arrives while it is still deciding about the Esc, the two bytes can be taken as Alt+z, because a sequence is one key when its bytes follow one another without a pause.

Shortening the two sleeps would save time, but it would make that guess worse. The better way is to let the child write each byte to the pipe as soon as `terminal_read_key` returns it. The parent can then type the next key on the evidence that the previous one was fully read. For the Esc this matters most, since the byte 27 appears in the pipe only after the terminal layer has decided that nothing follows it.

The report alone is not quite enough to type on. When the child has written a byte, it has left raw mode and may not have entered it again, and a key sent in that gap would meet the canonical settings. So I call `wait_for_raw` before each key, not just before the first. This is safe against a stale answer: the header says raw mode is left right after the read, so once the reported byte is in the pipe, a raw terminal can only belong to a later read. The arrow gives two bytes over two calls, so the parent must take both before it looks.

`read_ready` is the wrong tool for collecting such a report. After the first bytes it sets `timeout_ms` to 50 and polls again, so with a child that is still alive it always waits out those 50 ms. That is right when the question is whether anything more comes, but wasteful when the length is known. I add `read_count`, which returns with the last byte asked for, and leave `read_ready` as it is. It reads one byte at a time, which is plenty for reports of one or two bytes and means that it cannot take a byte belonging to the next step. Changing `read_ready` itself would affect its other callers, and some of them probably rely on the quiet period.

In the test that expects "aR", the child sends those two bytes and then goes into its second read. Under the present lines the parent has "aR" at once and still sits in `poll` for another 50 ms. With `read_count(result[0], 2, 3000)` it goes on as soon as the "R" is there, and the expected value stays "aR". An unexpected third byte would not be lost, because it would stay in the pipe for the next read.

The two polling loops have the same weakness on a smaller scale. `wait_for_raw` and `reap` both look 300 times with 10 ms between looks. A child that exits 2 ms after the first look is noticed only at about 10 ms, whereas with a pause of 1 ms it is noticed after about 2 or 3 ms. I raise the number of looks to 3000, so the limit stays at about 3 s, and both loops share the two constants. The cost is one cheap system call per millisecond, and only while a test is waiting anyway. A blocking `waitpid` would be faster still, but it would lose the limit after which `reap` kills a stuck child.

For the arrow test, the present lines send "\x1b[A", sleep, send "\x1b", sleep, send "z", and then compare four bytes: 0, 72, 27 and "z". The new lines send the same three keys, but take 0 and 72 after the first, 27 after the second and "z" after the third, comparing at each step. If the Esc were ever misread, the failure would now point at that step.

The whole-sequence comparison has to stay as well, so I join the pieces in `got` and finish with a `read_ready`. That last call would catch a surplus byte, and when the child has ended it returns on the closed pipe without using its 3000 ms. If a byte never comes, `read_count` gives up after 3 s without one and the comparison fails, so a broken child still ends in a failure and not in a hang.

What the tests should pin down is unchanged: the same keys, the same bytes, the child's exit status of 0. No header or program code is involved. The Esc step still takes as long as the terminal layer waits for a following byte, and that remainder is the behaviour under test.

@@ -25,12 +25,16 @@
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
 
-// Waits (up to 3 s) until the terminal on fd has left canonical mode.
+// The waiting loops look once a millisecond and give up after about 3 s.
+constexpr int wait_looks = 3000;
+constexpr useconds_t wait_pause_us = 1000;
+
+// Waits (up to about 3 s) until the terminal on fd has left canonical mode.
 bool wait_for_raw(int fd) {
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < wait_looks; ++n) {
     termios t{};
     if (::tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON)) return true;
-    ::usleep(10000);
+    ::usleep(wait_pause_us);
   }
   return false;
 }
@@ -48,6 +52,20 @@
   return got;
 }
 
+// Reads count bytes and returns with the last of them, where read_ready would
+// wait for more. Gives fewer at the end of input, or when timeout_ms passes
+// without a byte.
+std::string read_count(int fd, std::size_t count, int timeout_ms) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < count && ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN)) {
+    char byte;
+    if (::read(fd, &byte, 1) != 1) break;
+    got.push_back(byte);
+  }
+  return got;
+}
+
 struct Pty {
   int master = -1, slave = -1;
   Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
@@ -60,11 +78,11 @@
 // Ends a child that is still running, and gives its exit status (or -signal).
 int reap(pid_t child) {
   int status = 0;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < wait_looks; ++n) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    ::usleep(10000);
+    ::usleep(wait_pause_us);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
@@ -92,7 +110,7 @@
   ASSERT_TRUE(wait_for_raw(pty.slave)) << "the read never entered raw mode";
   // No Enter: the byte alone must come through. Enter itself arrives as 13.
   ASSERT_EQ(::write(pty.master, "a", 1), 1);
-  std::string report = read_ready(result[0], 3000);
+  std::string report = read_count(result[0], 2, 3000);
   EXPECT_EQ(report, "aR");  // the byte, and the settings were back after the read
   ASSERT_TRUE(wait_for_raw(pty.slave));
   ASSERT_EQ(::write(pty.master, "\r", 1), 1);
@@ -217,20 +235,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(pty.slave, STDIN_FILENO);
-    unsigned char got[4];
-    for (unsigned char& g : got) g = static_cast<unsigned char>(terminal_read_key());
-    ssize_t ignored = ::write(result[1], got, sizeof got);
-    (void)ignored;
+    for (int n = 0; n < 4; ++n) {
+      // Reported one by one: the next key is typed once this one has been read.
+      const unsigned char byte = static_cast<unsigned char>(terminal_read_key());
+      ssize_t ignored = ::write(result[1], &byte, 1);
+      (void)ignored;
+    }
     ::_exit(0);
   }
   ::close(result[1]);
-  ASSERT_TRUE(wait_for_raw(pty.slave));
-  ASSERT_EQ(::write(pty.master, "\x1b[A", 3), 3);
-  ::usleep(200000);
-  ASSERT_EQ(::write(pty.master, "\x1b", 1), 1);
-  ::usleep(200000);
-  ASSERT_EQ(::write(pty.master, "z", 1), 1);
-  const std::string got = read_ready(result[0], 3000);
+  struct Step {
+    std::string sent, gives;
+  };
+  const Step steps[] = {{"\x1b[A", std::string("\0\x48", 2)}, {"\x1b", "\x1b"}, {"z", "z"}};
+  std::string got;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(wait_for_raw(pty.slave));
+    ASSERT_EQ(::write(pty.master, step.sent.data(), step.sent.size()),
+              static_cast<ssize_t>(step.sent.size()));
+    const std::string given = read_count(result[0], step.gives.size(), 3000);
+    EXPECT_EQ(given, step.gives);
+    got += given;
+  }
+  got += read_ready(result[0], 3000);  // nothing more may come
   ::close(result[0]);
   EXPECT_EQ(reap(child), 0);
   EXPECT_EQ(got, std::string("\0\x48\x1bz", 4));
